When the hero in the Key Landing scenarios does not get where a step wait expects him, or leaves a key bunch on its hook, the failure does not say where he ended up. Failures should report his position, action and room, so they can be diagnosed from the test log.

KeyLanding adds nothing to SteppedScenario, so its tests use the inherited StepUntil, which returns a plain bool. When a wait runs out, ASSERT_TRUE prints the expression and that it was false. The walk to kStairDoorMiddle has no message of its own, so a hero stuck on a wall, one still busy with a hook and one who has left the room all fail alike. The two bunch checks after the walking loop are similar: they give a number and a fixed sentence, but not where the walk ended. A keysFromTheFirst of -1 is also unexplained, although it means that the first hook was never seen emptied.

I give KeyLanding its own StepUntil that hides the inherited one, delegates to it and returns a testing::AssertionResult. The googletest boolean assertions accept that type and print its message on failure, so the existing calls keep their form and their limits. Appending a message to each call would repeat the same text and leave the next new wait silent. Reporting from TearDown would be too late for an EXPECT that fails before further steps, because the hero has moved on by then. The shared base probably serves other suites, so I leave it alone.

The description comes from one helper, HeroNow, which the bunch checks also use. It returns a testing::Message, reads the hero's rectangle and action, and converts the room's name from its length-prefixed form. The action stays a number, to be compared with the act constants. The limit has no default in the new StepUntil, so each wait states its own, and that number goes into the message.

Suppose the hero stops with his middle at 500, 340 on the way to the door. Today the log says only that the StepUntil expression was false. With the change it adds "after 200 steps the hero's middle is at 500, 340", then his action number and the room. If the first bunch is missed, the log still shows -1 against 5, but now says what -1 means and where he is. The conditions and expected values stay as they are, and the description is built only on failure, so passing runs play the same steps. No new test is needed, but forcing one wait to fail locally is a sensible check of the wording.

@@ -38,7 +38,23 @@
     return false;
 }
 
-class KeyLanding : public SteppedScenario {};
+// Where the hero is and what he does, for the message of a check that fails.
+testing::Message HeroNow() {
+    const auto& room = mainLEVEL.levelName;  // its length, then its characters
+    return testing::Message() << "the hero's middle is at " << CentreH(HERO.base.rect) << ", "
+                              << CentreV(HERO.base.rect) << ", his action is " << int(HERO.base.action)
+                              << ", the room is \""
+                              << std::string(reinterpret_cast<const char*>(room + 1), room[0]) << "\"";
+}
+
+class KeyLanding : public SteppedScenario {
+protected:
+    // The scenario's StepUntil, telling where the hero is when it fails.
+    testing::AssertionResult StepUntil(uint32_t bits, const std::function<bool()>& done, int limit) {
+        if (SteppedScenario::StepUntil(bits, done, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << limit << " steps " << HeroNow();
+    }
+};
 
 TEST_F(KeyLanding, HeTakesBothKeyBunchesAndGoesUpIntoTheStairDoor) {
     game.OpenLevel(kRoom);
@@ -50,8 +66,9 @@
         if (keysFromTheFirst < 0 && mainLEVEL.GetPiece(4, kFirstBunchCell) == kEmptiedRightHook)
             keysFromTheFirst = heroFILE.heroInfo.keys;
     }
-    EXPECT_EQ(keysFromTheFirst, 5) << "the first bunch gives five keys";
-    EXPECT_EQ(mainLEVEL.GetPiece(4, kSecondBunchCell), kEmptiedLeftHook) << "the second bunch was taken";
+    EXPECT_EQ(keysFromTheFirst, 5) << "the first bunch gives five keys (-1: it was never taken); " << HeroNow();
+    EXPECT_EQ(mainLEVEL.GetPiece(4, kSecondBunchCell), kEmptiedLeftHook)
+        << "the second bunch was taken; " << HeroNow();
     EXPECT_EQ(heroFILE.heroInfo.keys, KeysLimit()) << "the second fills his pouch";
 
     ASSERT_TRUE(StepUntil(kStepRight, [] { return CentreH(HERO.base.rect) >= kStairDoorMiddle - 4; }, 200));
